Key messages carry no detail about the key. Every wm_keydown arrives with lparam 0, so a window procedure cannot tell a fresh press from the auto-repeat of a held key. A slow frame also leaves a run of identical repeats that keep acting after the key is released. Give wm_keydown and wm_keyup from the keyboard the Windows repeat count, previous-state bit and transition bit in lparam; scan-code bits can stay 0. Consecutive repeats still waiting in the queue should become one wm_keydown with a higher count. Fresh presses must stay separate messages, in arrival order.

In translate, an SDL_KEYDOWN or SDL_KEYUP is reduced to a virtual-key code, the key table is updated, and post_message is called with the code in wparam and a literal 0 in lparam. SDL marks an auto-repeated key-down in e.key.repeat, but translate never reads that field. The distinction between a press and a repeat is therefore lost at this point, and a window procedure has nothing from which to recover it.

The second effect follows from the same lines. Each SDL key-down becomes its own queue entry, however many are waiting. If a frame takes long enough for several repeats to arrive, the queue holds that many equal wm_keydown messages. A procedure that moves a selection once per message then continues moving it after the user has let go, because the wm_keyup sits behind the whole run.

The message numbers in this platform layer keep their Windows values, so the natural place for the missing detail is the Windows lparam layout. The low 16 bits hold the repeat count, bit 30 says that the key was already down, and bit 31 marks a release. I leave the scan-code bits at 0. SDL scancodes use a different numbering from Windows scan codes, and passing them through would look correct while being wrong.

For the previous-state bit I could ask the key table, since get_async_key_state is available from the keyboard header. I prefer e.key.repeat. The table is indexed by virtual key, and two physical keys can share one code: the main Enter and the keypad Enter both give vk_return. Pressing the second while the first is held would look like a repeat in the table, although it is a separate press. The table can also be cleared while a key is physically held, and the next repeat would then pass for a new press. SDL's flag avoids both problems.

Merging looks only at the last entry of the queue. A repeat is folded in when that entry is a wm_keydown for the same window and the same virtual key. Searching further back would find more candidates, but it would move a repeat ahead of whatever was posted in between, and arrival order is what this queue promises. When another message intervenes, the repeat starts a new wm_keydown with the previous-state bit set.

A repeat may also be folded into the original press if that press is still waiting. The message then keeps bit 30 clear, because the key was up before it, and its count covers the press and the repeats together. A procedure that tests only bit 30 therefore still sees the press. A fresh press is never folded, because merge_key_repeat is reached only when the key-down is marked as a repeat.

Take vk_down, which is 0x28, pressed and repeated twice before the queue is read. Today that gives three wm_keydown messages with wparam 0x28 and lparam 0. With the new code it gives one wm_keydown with lparam 3. If the press has already been taken and only the two repeats wait, they become one message with lparam 0x40000002. The release gives a wm_keyup with lparam 0xC0000001 in either case, where today it gives 0.

Quick tapping must not suffer. A press, a release and another press that arrive in one pump stay three messages, with lparam values 1, 0xC0000001 and 1. The second press is not a repeat, so it is queued without looking at what precedes it. Likewise, an 'A' press followed by a 'B' press and one repeat of 'B' gives two messages: 'A' with count 1 and 'B' with count 2.

Two counts refuse a merge. At 0xFFFF another increment would carry into the scan-code bits, so the repeat starts a new message instead. A count of 0 means that the waiting wm_keydown did not come from the keyboard path, since that path always starts at 1. Such a message was probably posted by the program itself, which can do so through post_message, and I leave its lparam exactly as the poster wrote it.

Folding into a waiting message has one visible consequence for peek_message. It pumps before it looks at the queue, so a key-down peeked with remove false can come back with a larger count on the next call. The frame loop peeks first and then calls get_message, so it can meet this, and it receives the up-to-date message. It is still the same entry, but the comment that promises the same message needs that qualification. The comments on pump and at the top of the file also have to mention the folding.

The change in behaviour for existing procedures is deliberate. One that ignores lparam now acts once for a backlog of repeats, not once for each of them, which is what stops the overrun. One that needs every step can read the count. When frames keep up with the repeat rate, each repeat is taken before the next one arrives, and the number of messages stays as it is now.

post_key_event_for_test starts from a zeroed SDL_Event, so its key-downs have repeat 0 and count as fresh presses. Tests that post the same key several times therefore still get one message per call, and I state that in its comment. New tests can push SDL_KEYDOWN events with repeat set to 1 themselves. They should pin down the merged count, bit 30 on a repeat whose press is already taken, the wm_keyup bits, and the refusal to merge across an intervening message or a different key.

@@ -1,4 +1,5 @@
 // The message queue: SDL events and Ctrl-C / SIGTERM become window messages, posted in arrival order.
+// The repeats of a held key gather in one message while it waits at the end of the queue.
 #include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "platform/present.h"
@@ -19,6 +20,50 @@
 std::deque<message_t>& queue() {
     static std::deque<message_t> q;
     return q;
+}
+
+// The lparam of a key message from the keyboard keeps its Windows layout, so a window procedure can
+// tell a fresh press from the repeat of a held key. The scan-code bits are left 0, since SDL numbers
+// its scancodes differently.
+constexpr uint32_t key_count_mask = 0x0000FFFF; // how many key-downs the message stands for
+constexpr uint32_t key_was_down = 0x40000000;   // the key was already down before the message
+constexpr uint32_t key_released = 0x80000000;   // the message is a key-up
+
+// Counts a repeat in the key-down that waits at the end of the queue. Only the last message is
+// looked at, so no repeat overtakes another message. Returns false when the repeat needs a message
+// of its own.
+bool merge_key_repeat(hwnd_t w, int vk) {
+    if (queue().empty()) {
+        return false;
+    }
+    message_t& last = queue().back();
+    if (last.message != wm_keydown || last.window != w || last.wparam != wparam_t(vk)) {
+        return false;
+    }
+    // A count of 0 is a message the program posted itself, which stays as it was posted. A full
+    // count would carry into the bits above it.
+    const uint32_t bits = uint32_t(last.lparam);
+    const uint32_t count = bits & key_count_mask;
+    if (count == 0 || count == key_count_mask) {
+        return false;
+    }
+    last.lparam = lparam_t(bits + 1);
+    return true;
+}
+
+// Queues a key event from the keyboard. A fresh press always gets its own message.
+void post_key(hwnd_t w, int vk, bool down, bool repeat) {
+    if (down && repeat && merge_key_repeat(w, vk)) {
+        return;
+    }
+    uint32_t bits = 1;
+    if (repeat || !down) {
+        bits |= key_was_down;
+    }
+    if (!down) {
+        bits |= key_released;
+    }
+    post_message(w, down ? wm_keydown : wm_keyup, wparam_t(vk), lparam_t(bits));
 }
 
 // Written only by on_signal and read outside it. volatile sig_atomic_t is the type the C and C++
@@ -60,10 +105,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const int vk = virtual_key_of_scancode(e.key.keysym.scancode);
-        set_key_state(vk, e.type == SDL_KEYDOWN);
+        const bool down = e.type == SDL_KEYDOWN;
+        set_key_state(vk, down);
         if (vk != 0) {
-            post_message(window_of(e.key.windowID), e.type == SDL_KEYDOWN ? wm_keydown : wm_keyup,
-                         wparam_t(vk), 0);
+            // SDL's flag belongs to the physical key; the key table would mix up two keys that
+            // share a virtual-key code.
+            post_key(window_of(e.key.windowID), vk, down, e.key.repeat != 0);
         }
         break;
     }
@@ -114,8 +161,8 @@
     }
 }
 
-// Runs before every look at the queue. It first delivers a pending signal, then moves every
-// waiting SDL event into the queue.
+// Runs before every look at the queue. It first delivers a pending signal, then translates every
+// waiting SDL event, which may add to the count of a key-down already queued.
 void pump() {
     // Installing here means signals are caught from the first peek on, with no separate set-up
     // call needed.
@@ -155,7 +202,8 @@
 }
 
 // Pumps first, so the queue includes everything SDL had. out may be null just to test for a
-// message, and with remove false the same message comes back on the next call.
+// message, and with remove false the same message comes back on the next call. A key-down that comes
+// back may count more repeats by then.
 bool peek_message(message_t* out, bool remove) {
     pump();
     if (queue().empty()) {
@@ -240,7 +288,8 @@
 // Takes the lowest scancode that translates to virtual_key. For example, vk_return finds
 // SDL_SCANCODE_RETURN before KP_ENTER. An unmatched key leaves scancode 0, which translates to 0
 // and posts no message. Only a key-down is pushed, so the key stays down in the table until
-// something clears it.
+// something clears it. Its repeat flag stays 0, so each call is a fresh press with a message of its
+// own, even for a key posted before.
 void post_key_event_for_test(hwnd_t window, int virtual_key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
